List grids are unreadable under a dark desktop theme. stripeGrid paints rows white, pale green or pale yellow whatever the grid's palette says, so light text from a dark theme lands on a nearly white row. When the grid's palette has light text on a darker background, striping should use dark row colours that suit that background: alternating rows still told apart by a green tint, reminder rows still recognisably yellow. Grids whose palette has dark text on a light background must keep exactly the colours they have today. Callers should not need to change anything.

stripeGrid walks over the rows of the grid, selects each one from column 0 to lastCol and gives it a background with setCellBackColor. The colour comes from three constants: kPaleYellow for Striping::Reminder, otherwise kWhite for even rows and kPaleGreen for odd ones. Nothing in that choice looks at the grid's palette, so the background is the same under every desktop theme.

The text on top of that background is another matter. FlexGrid is a QTableView, and its model has an interface for background colours but none for text colours, so the text is probably drawn in the palette's QPalette::Text colour. Under a dark theme that colour is white or a light grey. All three row colours are very light, so the contrast almost disappears, and the heading row suffers too because it is row 0 of the same loop.

There are two ways to restore the contrast: force dark text in the grid, or choose backgrounds that suit the text. Forcing dark text would mean changing the grid's palette, and that would leave a bright white table inside an otherwise dark window. It would also override a choice the user made for the whole desktop. I prefer to leave the text alone and adapt the stripes, because the stripes are what this function owns.

The next question is how to recognise the situation. Asking the platform for its colour scheme would miss a palette set on one window or on the application, and what matters is only the palette this grid uses. So I compare two of its roles, Text and Base, by their qGray value. If the text is lighter than the background, the palette is light on dark. This needs no threshold for what counts as dark, and it also covers a high contrast theme with white on black.

I read both roles from the QPalette::Active group explicitly. Calling color with only a role uses the palette's current colour group, which can differ when the widget is disabled or its window is inactive. The row colours are stored in the grid and outlive that moment, so a list filled while its window is in the background should get the same stripes as one filled in the foreground.

For the dark colours themselves, a second set of three fixed constants would be the shortest answer, but dark themes differ a good deal in their background: some are black, some grey, some bluish. A fixed dark grey row would look like a foreign patch in some of them. Instead I use the grid's own Base colour for even rows, which plays the part white has in a light theme, and mix a tint into it for the others. Odd rows take 15 percent of a green, and reminder rows take 25 percent of a yellow. The yellow is stronger because it marks a whole window as a reminder, while the green only separates neighbouring rows.

Take a dark palette with white text and a Base of red 30, green 30, blue 30. Today row 0 is 0xffffff, so white text on it cannot be seen at all, and row 1 is 0xf0fff0, which is hardly better. With the new choice row 0 is 30, 30, 30, and row 1 is 35, 54, 35 after integer division. For Striping::Reminder every row is 70, 62, 23 instead of 0xffffc0. White text stands out clearly on each of these, and the odd rows are visibly greener than the even ones.

Now take an ordinary light palette with black text and a white Base. The text is darker than the background, so the choice falls back to the existing constants: row 0 is 0xffffff, row 1 is 0xf0fff0, and a reminder row is 0xffffc0, the same values as now. I keep these constants instead of tinting the light Base as well, because a light theme whose Base is slightly off white would otherwise change its appearance, and nobody needs that.

The edge cases are few. If Text and Base have equal qGray values, the comparison is strict and the present light colours are used, so an odd palette gets no new behaviour. With a black Base the odd rows become 9, 28, 9 and the reminder rows 48, 40, 0, so the tint still shows. The mixing moves each channel part of the way from the base towards the tint, so the result always lies between two valid channel values and needs no clamping.

The palette is read once for each call, before the loop, and both row colours are settled there. The loop then only picks the even or the odd one. For a reminder the two are equal, which removes the test of striping from the loop. The grid lines, the fill style, the row and column selection and the row height of kRowHeightTwips are handled as before, and the signature of stripeGrid stays the same, so showListRows and every other caller gets the new colours without being touched.

One limit is deliberate: the colours are chosen when the grid is striped. If the user switches theme while a list is open, that list takes the new colours the next time it is striped, for example when showListRows fills it again. Recolouring on a palette change would need a watcher that knows which colours are stripes and which a window has set itself, and it could discard the rows that restoreRows holds after a filter. That is a larger matter than readable stripes.

A test should set an explicit palette on a FlexGrid, call stripeGrid and read cellBackColor, so that it does not depend on the theme of the machine. I would pin the three light values for a dark-on-light palette, and for a light-on-dark one check that even rows equal Base, that odd rows differ from them, and that all reminder rows share one colour. A check that Text has a higher qGray than each dark row colour states the actual purpose.

@@ -4,18 +4,67 @@
 #include "GridRowSink.h"
 #include "Twips.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QHash>
+#include <QPalette>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <exception>
 
 namespace {
+// The rows' colours under dark text.
 constexpr QRgb kWhite = 0xffffff;
 constexpr QRgb kPaleGreen = 0xf0fff0;
 constexpr QRgb kPaleYellow = 0xffffc0;
+// Under light text (a dark theme) the grid's own background is used instead,
+// with so many parts in a hundred of these mixed in.
+constexpr QRgb kGreenTint = 0x40c040;
+constexpr int kGreenTintPercent = 15;
+constexpr QRgb kYellowTint = 0xc0a000;
+constexpr int kYellowTintPercent = 25;
 constexpr int kRowHeightTwips = 350;
+
+// The colours the rows take by turns; the heading row, row 0, is even.
+struct StripeColors {
+    QColor even;
+    QColor odd;
+};
+
+// Whether the palette writes light text on a darker background. The active
+// colours are compared, so that a grid is striped the same whether or not its
+// window is the active one.
+bool isLightOnDark(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    return qGray(text.rgb()) > qGray(base.rgb());
+}
+
+// `base` with `percent` parts in a hundred of `tint` mixed into each channel.
+QColor tinted(const QColor& base, QRgb tint, int percent)
+{
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(base.red(), qRed(tint)), mix(base.green(), qGreen(tint)), mix(base.blue(), qBlue(tint)));
+}
+
+// Row colours on which the palette's text can be read.
+StripeColors stripeColors(const QPalette& palette, Striping striping)
+{
+    const bool reminder = striping == Striping::Reminder;
+    if (!isLightOnDark(palette)) {
+        if (reminder)
+            return {QColor::fromRgb(kPaleYellow), QColor::fromRgb(kPaleYellow)};
+        return {QColor::fromRgb(kWhite), QColor::fromRgb(kPaleGreen)};
+    }
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    if (reminder) {
+        const QColor yellow = tinted(base, kYellowTint, kYellowTintPercent);
+        return {yellow, yellow};
+    }
+    return {base, tinted(base, kGreenTint, kGreenTintPercent)};
+}
 }  // namespace
 
 void stripeGrid(FlexGrid& grid, Striping striping)
@@ -24,12 +73,14 @@
     grid.setShowGrid(true);
     grid.setFillStyle(FlexGrid::FillStyle::Repeat);
     const int lastCol = grid.cols() - 1;
+    // Chosen anew at every striping, so that a list filled again follows a
+    // change of theme.
+    const StripeColors colors = stripeColors(grid.palette(), striping);
     for (int r = 0; r < grid.rows(); ++r) {
         grid.setRow(r);
         grid.setCol(0);
         grid.setColSel(lastCol);
-        const QRgb rgb = striping == Striping::Reminder ? kPaleYellow : (r % 2 == 0 ? kWhite : kPaleGreen);
-        grid.setCellBackColor(QColor::fromRgb(rgb));
+        grid.setCellBackColor(r % 2 == 0 ? colors.even : colors.odd);
     }
     grid.setAllRowHeights(kRowHeightTwips);
 }
